The map painting benchmark measures only the fitted view, where the whole level is on screen. People mostly edit zoomed in, with a few rooms filling the window and most walls outside it, and nothing tells us what painting costs there. Please measure the map zoomed in as well, against a single line-drawing call for just the walls that view shows. For both views, also report how much of the time goes into building the display list rather than replaying it. The existing benchmark names, the 2.0 budget and the fitted baseline must stay as they are.

The benchmark paints one picture of the map: the whole level, fitted into a full-HD view. DrawAndPaintMap builds and replays the display list of that picture, and BaselineDrawLines paints every wall of the level with one drawLines call. The printed table judges the first against the second with a budget of 2.0. That is a fair question for an overview, but it is the only zoom that is ever measured.

Zoomed in, the balance is different. In the fitted view nearly all the work the engine does for a wall ends in something visible, so the baseline and the map grow together. In a close view only a few walls reach the screen, while the engine probably still has to look at the level's other walls to find that out. A slowdown in rejecting walls outside the view would hardly move the fitted ratio, yet a user would feel it at every repaint of a close view.

The second gap is that DrawAndPaintMap times PaintMap as a whole: the engine's Draw, the fill of the image and the replay through QPainter. If the ratio gets worse, the table does not say whether the engine or the painter is to blame. This matters most in the zoomed view, where I expect the engine's part to dominate, so I want the time of Draw alone for both views.

For the view itself I derive ZoomedView from FittedView. It starts as exactly the view the present benchmarks use and then zooms in, so PaintMap, PaintLines and the shared benchmark bodies take it without any change to their parameters. The alternative is a zoom parameter on FittedView, but then the name would be wrong for half of its uses and WallLines would need two meanings. Keeping the fitted type untouched also keeps its baseline comparable with earlier figures.

The zoom goes through the viewport's own commands. ZoomIn returns an update hint, or nothing when it is disabled, and OnUpdate given a zoom hint keeps the world point at the view's centre and lays the view out again. That is how a map view answers the command, so the benchmark ends up in a state the program can really reach. Setting the document's zoom and scroll by hand would be shorter, but it could produce a layout no user ever sees.

I ask for three steps. I have not worked out the exact magnification, because the factor of each step belongs to the viewport. ZoomIn can also refuse before the third step, and then the loop stops instead of applying an empty hint. The number of steps really taken goes into a zoom_steps counter, so a view that came out less close than intended shows in the output rather than passing silently.

The zoomed baseline cannot reuse WallLines. It would hand QPainter the whole level, most of it outside the image, and the ratio would then measure how well QPainter rejects lines. The honest comparison is the lines the picture needs. VisibleWallLines therefore runs each wall through ClipSegment, which returns false when nothing or only one point is left, and converts the clipped ends to pixels. Clipping depends on the visible rectangle, so the constructor calls SetVisibleRect after the last zoom step; otherwise the rectangle could still be the one from the fitted view.

Take a wall in a far corner of the level. Under the present code it becomes one QLineF in the only baseline there is, because WallLines takes every wall. In the zoomed baseline ClipSegment returns false for it, so it adds no line. A wall that starts inside the close view and runs out past its edge still gives one line, but it ends at the visible rectangle. That rectangle is the client area widened by 10 pixels on each side, so the cut itself falls outside the image.

The bodies of the two existing benchmarks become RunDrawLines and RunDrawAndPaint, which take the view and its lines. BaselineDrawLines and DrawAndPaintMap remain as thin functions that pass View() and its WallLines, and the zoomed pair passes the other view. Keeping the old names is necessary, because RunWithRatios finds the timings by function name, and anyone who filters by name expects them to work. I use plain functions rather than captured arguments, so that the names in the table stay simple.

RunDrawAndPaint also keeps the ratio_vs_drawLines counter, measured inside its own run with 10 repetitions of each side. The lines are now collected before the timed loop instead of after it. This does not affect the timing, since the benchmark library times only the loop. The counter means the same for both views: the map's time over that of the lines for the same view.

BuildMap and BuildMapZoomed time only Clear and Draw, without an image or a painter, and the table sets each against the full paint of its view. Suppose, purely as arithmetic, that building takes 0.5 ms and the full paint 1.0 ms: the row reads 0.50, so half of the time is the engine's. The present table has no such row for either view. The remainder covers the fill and the replay together, so it is not purely the replay, but the fill is the same for both views.

Only the existing row keeps a budget. For the new rows I pass 0.0, which RunWithRatios reports with a dash instead of a verdict. The zoomed ratio may well be far above 2.0 without anything being wrong, because its baseline draws few lines while the engine still has a whole level to search. A limit chosen before anyone has looked at figures would be a guess, and it can be set once they are known.

The zoomed view has its own document and level, built a second time, rather than sharing the fitted one. The zoom and scroll live in the document, so sharing would mean switching them back and forth between benchmarks, and a mistake there would quietly change the fitted figures. The price is a longer start and more memory. main constructs both views before the benchmarks run, so neither construction falls into a timed loop. DragStep stays with the fitted view: its cursor steps are fixed in pixels, and with the grid on they may not reach a new grid point in a closer view.

There is no separate test for a benchmark, but its output gives what is worth checking. The lines counter of BaselineDrawLinesZoomed should be well below that of BaselineDrawLines and above zero, zoom_steps should be 3 unless the zoom limit is reached, and BuildMap should report the same number of primitives as DrawAndPaintMap. The table should hold five rows, with the original two still present and only the first one judged against a budget.

@@ -1,7 +1,9 @@
 // Painting the map as the view does: the engine's display list of the largest-level size, fitted
 // into a full-HD view and replayed with QPainter, against one drawLines call with every wall of the
-// level in a single pen. And one step of a drag: the engine follows the mouse, builds the ghost, and
-// the view puts the map painted at the press back with the ghost over it.
+// level in a single pen. The same zoomed in, where most walls lie outside the view, against one
+// drawLines call with the walls it shows; and for both views the building of the list alone.
+// And one step of a drag: the engine follows the mouse, builds the ghost, and the view puts the map
+// painted at the press back with the ghost over it.
 #include "BenchRatio.h"
 
 #include "mapedit/CMapEngine.h"
@@ -61,6 +63,46 @@
     return view;
 }
 
+// The fitted view zoomed in about its centre, as a level is mostly edited: a small part of the map
+// fills the view. It has a document of its own, since the zoom and the scroll are the document's.
+struct ZoomedView : FittedView {
+    static constexpr int kSteps = 3;
+    int stepsTaken = 0;
+
+    ZoomedView() {
+        while (stepsTaken < kSteps) {
+            const auto hint = engine.viewport().ZoomIn();
+            if (!hint) break; // no closer zoom level
+            engine.viewport().OnUpdate(*hint, device, client); // keeps the centre, as a view does
+            ++stepsTaken;
+        }
+        engine.viewport().SetVisibleRect(); // VisibleWallLines clips to it
+    }
+
+    // The walls the view shows, cut off at the viewport's visible rectangle.
+    std::vector<QLineF> VisibleWallLines() const {
+        const MapViewport& viewport = engine.viewport();
+        std::vector<QLineF> lines;
+        for (const auto& s : doc.level().m_Lev.m_pSectors)
+            for (const auto& wall : s->m_pWalls) {
+                const CDataVertex& a = *s->m_pVertices[static_cast<std::size_t>(wall->m_nLeft)];
+                const CDataVertex& b = *s->m_pVertices[static_cast<std::size_t>(wall->m_nRight)];
+                double x1 = a.m_dX, z1 = a.m_dZ;
+                double x2 = b.m_dX, z2 = b.m_dZ;
+                if (!viewport.ClipSegment(x1, z1, x2, z2)) continue;
+                const ScreenPoint p1 = viewport.WorldToScreen(x1, z1);
+                const ScreenPoint p2 = viewport.WorldToScreen(x2, z2);
+                lines.emplace_back(p1.x, p1.y, p2.x, p2.y);
+            }
+        return lines;
+    }
+};
+
+ZoomedView& Zoomed() {
+    static ZoomedView view;
+    return view;
+}
+
 void PaintMap(FittedView& view, DisplayList& list) {
     list.Clear();
     view.engine.Draw(list, view.device);
@@ -85,25 +127,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void BaselineDrawLines(benchmark::State& state) {
-    FittedView& view = View();
-    const std::vector<QLineF> lines = view.WallLines();
+void RunDrawLines(benchmark::State& state, FittedView& view, const std::vector<QLineF>& lines) {
     for (auto _ : state)
         PaintLines(view, lines);
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 
-// The counter holds the same ratio as the table printed at the end, measured inside this run.
-void DrawAndPaintMap(benchmark::State& state) {
-    FittedView& view = View();
+void BaselineDrawLines(benchmark::State& state) {
+    RunDrawLines(state, View(), View().WallLines());
+}
+
+void BaselineDrawLinesZoomed(benchmark::State& state) {
+    RunDrawLines(state, Zoomed(), Zoomed().VisibleWallLines());
+}
+
+// The ratio counter holds the same ratio as the table printed at the end, measured inside this run.
+void RunDrawAndPaint(benchmark::State& state, FittedView& view, const std::vector<QLineF>& lines) {
     DisplayList list;
     for (auto _ : state)
         PaintMap(view, list);
     state.counters["primitives"] = static_cast<double>(list.size());
-    const std::vector<QLineF> lines = view.WallLines();
     const double baseline = SecondsPerRun([&] { PaintLines(view, lines); }, 10);
     const double measured = SecondsPerRun([&] { PaintMap(view, list); }, 10);
     state.counters["ratio_vs_drawLines"] = measured / baseline;
+}
+
+void DrawAndPaintMap(benchmark::State& state) {
+    RunDrawAndPaint(state, View(), View().WallLines());
+}
+
+void DrawAndPaintMapZoomed(benchmark::State& state) {
+    RunDrawAndPaint(state, Zoomed(), Zoomed().VisibleWallLines());
+    state.counters["zoom_steps"] = static_cast<double>(Zoomed().stepsTaken);
+}
+
+// The engine's share of the picture: the display list is built but not replayed.
+void RunBuildMap(benchmark::State& state, FittedView& view) {
+    DisplayList list;
+    for (auto _ : state) {
+        list.Clear();
+        view.engine.Draw(list, view.device);
+    }
+    state.counters["primitives"] = static_cast<double>(list.size());
+}
+
+void BuildMap(benchmark::State& state) {
+    RunBuildMap(state, View());
+}
+
+void BuildMapZoomed(benchmark::State& state) {
+    RunBuildMap(state, Zoomed());
 }
 
 // A drag of the sector under the view's centre: each step moves the cursor to a new grid point.
@@ -136,6 +209,10 @@
 
 BENCHMARK(BaselineDrawLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawAndPaintMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineDrawLinesZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawAndPaintMapZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildMapZoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -144,7 +221,12 @@
     // QPainter on images needs the GUI application; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    View(); // build the level before anything is timed
-    return morvi::bench::RunWithRatios(
-        argc, argv, {{"DrawAndPaintMap", "BaselineDrawLines", 2.0}, {"DragStep", "DrawAndPaintMap", 0.0}});
-}
+    View(); // build both views' levels before anything is timed
+    Zoomed();
+    return morvi::bench::RunWithRatios(argc, argv,
+                                       {{"DrawAndPaintMap", "BaselineDrawLines", 2.0},
+                                        {"BuildMap", "DrawAndPaintMap", 0.0},
+                                        {"DrawAndPaintMapZoomed", "BaselineDrawLinesZoomed", 0.0},
+                                        {"BuildMapZoomed", "DrawAndPaintMapZoomed", 0.0},
+                                        {"DragStep", "DrawAndPaintMap", 0.0}});
+}
